Seven of the fake library's getters check an index: GetNoNets, GetNoModules, GetNetName, GetBusState, GetModuleInformation, GetChannelInformation and GetCanBusPower. Each spells out the same sequence by hand: record the call, let a scripted refusal win over the index check, and write the result only on success. Only a comment in GetNoNets states the rule, so one slip in a copy would let a fake getter behave differently from its neighbours and mislead the tests. State that sequence once and have all seven follow it. Recorded calls, returned codes and results must stay exactly as they are.

Each of the seven getters starts with a call to Answer, keeps the code in a mutable local, looks up a Bus or a Module, and replaces the code with an index error if the code is still 0 and the lookup has failed. A second test of the code then guards the write to the output. The order matters, because it decides what a test sees when a call is both refused and out of range.

The comment in GetNoNets describes that order as the pattern of the getters that check an index, but nothing enforces it. The other six repeat the statements without repeating the reason. Somebody who adds a getter, or adjusts one, has to know that the explanation sits in a function about nets. I would rather have the rule in code that all seven getters run through, with the comment attached to that code.

The shape of the repeated part is also easy to get wrong. The variable code changes its meaning halfway through: first it is the scripted answer, then it is the answer after the index check. The output block relies on code == 0 implying that the pointer is usable. That implication holds today in all seven, but only because each one has a correct middle block. If a copy loses that block, it dereferences a null pointer for an unknown bus.

What differs between the getters is small. It is the recorded name and arguments, the thing that the indices select, the code for a failed selection, and the statement that fills the output. Those become the parameters of one template, AnswerFrom. The selected thing is passed as a pointer, null when the indices select nothing, and the filling is passed as a callable that receives a reference. The callable therefore never has to consider a null pointer.

Inside AnswerFrom the sequence reads from top to bottom with early returns. Answer records the call and gives the scripted code, and a nonzero code is returned at once. A null item returns invalidIndex. Otherwise fill runs and the zero code is returned. No variable is overwritten, and the dereference comes directly after the null check that justifies it.

I consider a narrower helper that only returns the code, leaving the test and the write to each getter. It would save the middle block, but every getter would still need its own success check before touching the output, and that is half of the rule I want in one place. A macro over the function bodies would be shorter still, but it would be harder to debug and would hide the types. A function template with a lambda keeps the compiler checking both.

The item type has to be a template parameter, because the getters do not all select a Bus. GetNoNets, GetNoModules, GetBusState and GetCanBusPower do, and they can hand over the result of FindBus directly. GetNetName selects a string, GetModuleInformation a ModuleInf and GetChannelInformation a ChannelInf. For these three I compute the pointer before the call, and the existing comments about what counts as not found move with that computation.

The conditions need care when they are turned round. GetNetName currently fails if b is null or net >= b->nets.size(), so the pointer must be set if b is not null and net < b->nets.size(). GetChannelInformation currently fails on a null module, on channel >= m->channels.size() or on an empty slot, so the new condition joins the three opposites with && in the same order. Short-circuit evaluation still keeps the range test in front of the array access.

One detail does change inside the functions: the lookup now happens before the call is recorded rather than after it. As far as I know, that is harmless, because FindBus and FindModule only compute a pointer into the bench and Answer only appends to the call record and searches the refusals. Neither affects the other, so the pointer is the same in both orders. A failed lookup still produces a record, because AnswerFrom calls Answer before it looks at item.

Take a bench with one bus whose only net is CAN1, and a call of GetNetName with bus 0, net 1 and length 32. The present code passes 0,1,32 to Answer and gets 0. It then finds that net 1 is not below the size 1, changes the code to ER_InvalidNetIndex and leaves name alone. Under the new code netName is null, the same arguments go to Answer, and AnswerFrom returns ER_InvalidNetIndex without running fill. If the test scripts ER_Can for GetNetName, both forms return ER_Can, because the refusal is looked at first.

GetBusState is the one getter here whose success has a side effect, so it deserves its own check. With the states A and B, three successful calls give A, B and B, since the front is popped only while more than one state remains. That pop moves into the fill function together with the read. A refused call returns before fill and so uses up no state, which is what happens now. The fill takes a non-const Bus& for that reason, whereas the other fills take const references.

In GetNetName the body that writes the name stays as it is apart from its source string. A raw name is still copied without a terminator and limited to length bytes, and an ordinary name still goes through strncpy followed by a NUL in the last position. With length 4, CAN1 still arrives as CAN. I give this fill and the one in GetBusState a name before the call, because a lambda of several lines inside the argument list would be awkward to read.

Nothing outside these functions has to change. The signatures keep their exact parameter lists, so their addresses still convert to the entry point types. AnswerFrom is local to this source file. Tests compare the recorded calls as literal strings and also count how often GetBusState is called, so the text and number of the records are what I must preserve most strictly. Arguments is called with the same values in the same order in all seven getters.

The existing tests should pass without adjustment, and that is the main check for a rewrite that promises identical behaviour. If I wanted to pin the shared rule directly, I would script a refusal for GetBusState and call it with an unknown bus, expecting the scripted code, one recorded call and an untouched output. A second case would refuse a valid bus that has two states, remove the refusal, and expect the first state next. After this change those cases exercise the one sequence that all seven getters use.

@@ -38,6 +38,23 @@
 // quotes, as in Init(0,"CAN1").
 std::string Quoted(const char* text) { return text == nullptr ? "null" : "\"" + std::string(text) + "\""; }
 
+// The course of every getter that checks an index: record the call first, let a scripted refusal
+// win over the index check, and write the output only on success. item is the part of the bench
+// that the indices select, or null when they select nothing, which is answered with invalidIndex.
+// fill receives the item and writes the caller's result; it does not run for a call that fails.
+template <typename Item, typename Fill>
+u32 AnswerFrom(const char* name, const std::string& arguments, Item* item, u32 invalidIndex, Fill fill) {
+    const u32 code = Current().Answer(name, arguments);
+    if (code != 0) {
+        return code;
+    }
+    if (item == nullptr) {
+        return invalidIndex;
+    }
+    fill(*item);
+    return code;
+}
+
 // busCount can promise more buses than the bench has. With busCount 3 and one bus, the count is 3,
 // yet GetNoNets for bus 1 answers ER_InvalidBusIndex.
 u32 TARVEX_CALL FindBusSystems(u32* count) {
@@ -49,40 +66,21 @@
 }
 
 u32 TARVEX_CALL GetNoNets(u32 bus, u32* count) {
-    // The pattern of the getters that check an index: record first, let a scripted refusal win
-    // over the index check, and write the output only on success.
-    u32 code = Current().Answer("GetNoNets", Arguments(bus));
-    Bus* b = Current().FindBus(bus);
-    if (code == 0 && b == nullptr) {
-        code = tarvex::ER_InvalidBusIndex;
-    }
-    if (code == 0) {
-        *count = static_cast<u32>(b->nets.size());
-    }
-    return code;
+    return AnswerFrom("GetNoNets", Arguments(bus), Current().FindBus(bus), tarvex::ER_InvalidBusIndex,
+                      [&](const Bus& b) { *count = static_cast<u32>(b.nets.size()); });
 }
 
 u32 TARVEX_CALL GetNoModules(u32 bus, u32* count) {
-    u32 code = Current().Answer("GetNoModules", Arguments(bus));
-    Bus* b = Current().FindBus(bus);
-    if (code == 0 && b == nullptr) {
-        code = tarvex::ER_InvalidBusIndex;
-    }
-    if (code == 0) {
-        *count = static_cast<u32>(b->modules.size());
-    }
-    return code;
+    return AnswerFrom("GetNoModules", Arguments(bus), Current().FindBus(bus), tarvex::ER_InvalidBusIndex,
+                      [&](const Bus& b) { *count = static_cast<u32>(b.modules.size()); });
 }
 
 u32 TARVEX_CALL GetNetName(u32 bus, u32 net, char* name, u32 length) {
-    u32 code = Current().Answer("GetNetName", Arguments(bus, net, length));
     Bus* b = Current().FindBus(bus);
     // An unknown bus gives the same code as an unknown net. The bus test comes first because b is
     // dereferenced after it.
-    if (code == 0 && (b == nullptr || net >= b->nets.size())) {
-        code = tarvex::ER_InvalidNetIndex;
-    }
-    if (code == 0) {
+    const std::string* netName = b != nullptr && net < b->nets.size() ? &b->nets[net] : nullptr;
+    const auto fill = [&](const std::string& text) {
         // The raw bytes are copied without a terminator, at most length of them, so a test can see
         // how the caller copes with an unterminated name. They replace the name of every valid
         // net.
@@ -90,13 +88,13 @@
             std::memcpy(name, Current().rawNetName->data(),
                         std::min<std::size_t>(length, Current().rawNetName->size()));
         } else {
-            std::strncpy(name, b->nets[net].c_str(), length);
+            std::strncpy(name, text.c_str(), length);
             // strncpy adds no NUL when the name fills the buffer. With length 4, "CAN1" arrives as
             // "CAN".
             name[length - 1] = '\0';
         }
-    }
-    return code;
+    };
+    return AnswerFrom("GetNetName", Arguments(bus, net, length), netName, tarvex::ER_InvalidNetIndex, fill);
 }
 
 // Records the call but leaves the bus's states alone; a test scripts in advance what GetBusState
@@ -106,59 +104,39 @@
 u32 TARVEX_CALL Exit(u32 bus) { return Current().Answer("Exit", Arguments(bus)); }
 
 u32 TARVEX_CALL GetBusState(u32 bus, u32* state) {
-    u32 code = Current().Answer("GetBusState", Arguments(bus));
-    Bus* b = Current().FindBus(bus);
-    if (code == 0 && b == nullptr) {
-        code = tarvex::ER_InvalidBusIndex;
-    }
-    if (code == 0) {
-        *state = b->states.front();
+    const auto fill = [&](Bus& b) {
+        *state = b.states.front();
         // Moves on to the next state but keeps the last one. With states A, B the answers are A,
         // B, B and so on. A refused call uses up no state, and the list must not be empty.
-        if (b->states.size() > 1) {
-            b->states.pop_front();
+        if (b.states.size() > 1) {
+            b.states.pop_front();
         }
-    }
-    return code;
+    };
+    return AnswerFrom("GetBusState", Arguments(bus), Current().FindBus(bus), tarvex::ER_InvalidBusIndex, fill);
 }
 
 u32 TARVEX_CALL GetModuleInformation(u32 bus, u32 module, tarvex::ModuleInf* info) {
-    u32 code = Current().Answer("GetModuleInformation", Arguments(bus, module));
     Module* m = Current().FindModule(bus, module);
     // A module that exists but has no info is refused like one that is out of range.
-    if (code == 0 && (m == nullptr || !m->info)) {
-        code = tarvex::ER_InvalidModuleIndex;
-    }
-    if (code == 0) {
-        *info = *m->info;
-    }
-    return code;
+    const tarvex::ModuleInf* found = m != nullptr && m->info ? &*m->info : nullptr;
+    return AnswerFrom("GetModuleInformation", Arguments(bus, module), found, tarvex::ER_InvalidModuleIndex,
+                      [&](const tarvex::ModuleInf& scripted) { *info = scripted; });
 }
 
 u32 TARVEX_CALL GetChannelInformation(u32 bus, u32 module, u32 channel, tarvex::ChannelInf* info) {
-    u32 code = Current().Answer("GetChannelInformation", Arguments(bus, module, channel));
     Module* m = Current().FindModule(bus, module);
     // The range test must precede the array access; an empty slot is then refused like an index of
     // 10 or more.
-    if (code == 0 && (m == nullptr || channel >= m->channels.size() || !m->channels[channel])) {
-        code = tarvex::ER_InvalidChannelIndex;
-    }
-    if (code == 0) {
-        *info = *m->channels[channel];
-    }
-    return code;
+    const tarvex::ChannelInf* found =
+        m != nullptr && channel < m->channels.size() && m->channels[channel] ? &*m->channels[channel] : nullptr;
+    return AnswerFrom("GetChannelInformation", Arguments(bus, module, channel), found,
+                      tarvex::ER_InvalidChannelIndex,
+                      [&](const tarvex::ChannelInf& scripted) { *info = scripted; });
 }
 
 u32 TARVEX_CALL GetCanBusPower(u32 bus, u8* on) {
-    u32 code = Current().Answer("GetCanBusPower", Arguments(bus));
-    Bus* b = Current().FindBus(bus);
-    if (code == 0 && b == nullptr) {
-        code = tarvex::ER_InvalidBusIndex;
-    }
-    if (code == 0) {
-        *on = b->power ? 1 : 0;
-    }
-    return code;
+    return AnswerFrom("GetCanBusPower", Arguments(bus), Current().FindBus(bus), tarvex::ER_InvalidBusIndex,
+                      [&](const Bus& b) { *on = b.power ? 1 : 0; });
 }
 
 u32 TARVEX_CALL SetCanBusPower(u32 bus, u8 on) {
